The real-engine test of the tunnel links checks less than the links promise. It asks for one thing at a time, so it cannot show that calls made back to back answer later and in the order asked, or that starting a running engine again leaves it as it is. The GUI-thread check also skips the answer of the link at the stored address. Please cover these. Also show that the request through the re-linked port reaches the demo device, and that the port stops accepting connections once the links are gone. Keep the existing checks.

The test builds an `EngineTunnelLinks` over the linked engine, starts it, waits for status 0 and asks for a fresh link. It then logs in through the forwarded port and asks for a link at the stored address. Every request is followed by a wait for its own answer before the next one that has a completion is made. That leaves out a central promise of `ITunnelLinks`: completions run after the call returned, on the main thread, in the order the calls were made. With only one completion outstanding at a time, order cannot go wrong in a way the test would notice.

The GUI-thread check has a hole as well. The `gui` lambda updates `onGui` in the `start` and `linkFresh` completions, and `EXPECT_TRUE(onGui)` follows straight after the fresh link. The `linkAt` completion only does `again = a` and never calls `gui`. If that answer arrived on the worker thread with the right address, `onGui` would stay true and the test would pass. The same holds for an answer delivered twice: `again` would simply be assigned the same address a second time.

The simplest remedy is to let `gui` record more than a thread check. Each completion already has to call it, so it can take the name of the call and append it to an `answers` vector. One comparison of `answers` with the expected list then covers order, missing answers and unexpected extra ones. I considered `testkit::Completion`, which counts calls and remembers the thread, and which the login in this test already uses. However, it keeps no order across several objects, so I would still need a shared list beside it, and the `start` and `linkFresh` blocks would have to be rewritten for little gain.

For the burst I ask for `start`, `linkAt` at the stored address and `start` again without running the event loop in between. The `start` calls around the link serve two purposes. They exercise the rule that a running engine stays as it is, whose completion should report true, and they put a different kind of work on either side of the link. A link answer that is overtaken by the last `start` therefore shows up. I keep a single `linkAt`, as today, so the test asks nothing new of the engine about repeated links at one port.

With correct behaviour, `answers` holds "start" and "fresh link" before the burst, so its size is 2. Right after the three calls it must still be 2, because nothing may answer before the event loop runs. After the wait it must be "start", "fresh link", "start before", "link at", "start after". If the last `start` overtook the link, the fourth entry would be "start after" and the comparison would fail. Under the present lines there is no such sequence to get wrong.

The wait is on `after`, the answer to the last call asked. If answers keep their order, the other two have arrived by then, so one wait is enough. The list comparison is an `ASSERT_EQ`, because `before` and `again` are dereferenced below it and must hold values. A link that answered twice would normally leave an extra "link at" in front of "start after". A second answer to the very last `start` could still arrive after the comparison, so I do not claim that the list rules that out. `EXPECT_TRUE(onGui)` moves below the comparison, where it covers all five answers instead of the first two.

Both extra `start` calls must report true, and `engineStatus()` must still be 0 after them. That status is what the test already waits for after the first start, and it means logged in. If a second `start` stopped the engine and set it up again, the status could well be something else at that point. The existing check that `*again` equals `*address` stays and now also shows that the link survives between two starts.

The request for "/through/links" currently proves only that something answered with a 404 status line. `sawRequest` asks the demo device whether that path arrived, which ties the reply to the far side of the tunnel. The device records a request before it answers, so there is no race once the first line has been read.

After `tunnel.reset()` the test sees status -6, but it says nothing about the local port, which is what a user of a stale address would run into. I add a check that `portOpen` becomes false for the address. It goes through `waitFor`, because I have not confirmed that the listener is closed by the moment the destructor returns, and the rig treats such waits as guards and not as timing assertions. The existing status check stays immediate. The opening comment gains the new points, and `<string>` and `<vector>` are needed for the list.

@@ -1,8 +1,9 @@
 // The tunnel links on their worker thread over the real engine linked into
 // the test: the engine starts with the configuration, the answers come back
 // on the GUI thread, a fresh link's local port carries the demo device's
-// login through the device's tunnel service, a link at the stored address
-// keeps the port, and the engine stops with the links.
+// login through the device's tunnel service, calls asked in one go answer in
+// order and leave the running engine as it is, a link at the stored address
+// keeps the port, and the engine stops with the links and gives up the port.
 #include "ui/model/devices/EngineTunnelLinks.h"
 
 #include "GlueEngineRig.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,14 @@
 
   std::optional<bool> running;
   bool onGui = true;
-  const auto gui = [&] {
+  // The calls that answered, in the order their answers came.
+  std::vector<std::string> answers;
+  const auto gui = [&](const char *call) {
+    answers.push_back(call);
     onGui = onGui && QThread::currentThread() == QCoreApplication::instance()->thread();
   };
   tunnel->start([&](bool r) {
-    gui();
+    gui("start");
     running = r;
   });
   ASSERT_TRUE(waitFor([&] { return running.has_value(); })) << rig.logs();
@@ -56,12 +63,11 @@
   std::optional<QString> address;
   tunnel->peerInfo(QString::fromLatin1(kDevicePeer));
   tunnel->linkFresh(QString::fromLatin1(kDevicePeer), [&](const QString &a) {
-    gui();
+    gui("fresh link");
     address = a;
   });
   ASSERT_TRUE(waitFor([&] { return address.has_value(); })) << rig.logs();
   ASSERT_TRUE(address->startsWith(QStringLiteral("127.0.0.1:"))) << address->toStdString() << rig.logs();
-  EXPECT_TRUE(onGui);
 
   // The device's own login answers through the forwarded port.
   NetworkLogin login;
@@ -72,15 +78,38 @@
   ASSERT_TRUE(done.arg<0>().has_value()) << done.arg<1>().value_or(QString()).toStdString() << rig.logs();
   EXPECT_FALSE(done.arg<0>()->toObject().value(QStringLiteral("access_token")).toString().isEmpty());
 
-  // A link at the stored address keeps the same port.
+  // Asked in one go, the calls answer later and in the order asked: a start
+  // leaves the running engine as it is, and a link at the stored address
+  // keeps the same port.
+  std::optional<bool> before, after;
   std::optional<QString> again;
-  tunnel->linkAt(QString::fromLatin1(kDevicePeer), *address, [&](const QString &a) { again = a; });
-  ASSERT_TRUE(waitFor([&] { return again.has_value(); }));
+  tunnel->start([&](bool r) {
+    gui("start before");
+    before = r;
+  });
+  tunnel->linkAt(QString::fromLatin1(kDevicePeer), *address, [&](const QString &a) {
+    gui("link at");
+    again = a;
+  });
+  tunnel->start([&](bool r) {
+    gui("start after");
+    after = r;
+  });
+  EXPECT_EQ(answers.size(), 2u) << "a call answered before it returned";
+  ASSERT_TRUE(waitFor([&] { return after.has_value(); })) << rig.logs();
+  const std::vector<std::string> asked{"start", "fresh link", "start before", "link at", "start after"};
+  ASSERT_EQ(answers, asked) << rig.logs();
+  EXPECT_TRUE(onGui);
+  EXPECT_TRUE(*before);
+  EXPECT_TRUE(*after);
+  EXPECT_EQ(engineStatus(), 0) << "a second start disturbed the running engine" << rig.logs();
   EXPECT_EQ(*again, *address);
   EXPECT_EQ(glueengine::firstLineVia(*address, "/through/links"), "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(glueengine::sawRequest(rig.demo(), QStringLiteral("/through/links")));
 
   tunnel.reset();
   EXPECT_EQ(engineStatus(), -6) << "the engine stops with its links";
+  EXPECT_TRUE(waitFor([&] { return !glueengine::portOpen(*address); })) << "the forwarded port is still open";
 }
 
 }  // namespace
